When a caption is renamed in place, the edit box gets its width from the element and the font alone. A caption longer than that scrolls inside the box, so its beginning or end is out of sight while the user types. Please make the box widen as the text gets longer and narrow again as it gets shorter, but never below today's width. It should keep covering the place it has today. Near an edge of the canvas it should grow towards the side with room, clear of the scroll bar, and become no wider than the visible canvas for the sake of the text.

The width of the box comes from `std::max(shape.width(), fontMetrics().averageCharWidth() * 12)` in `follow()`. The text being edited does not take part in that expression. Once a caption needs more than the element's width or twelve average characters, `QLineEdit` scrolls it horizontally. The user then renames something without seeing all of it, which matters most for small elements and long names.

There are two causes. The calculation ignores `text()`, and nothing in the constructor reacts to typing. `begin()` calls `follow()` once when the box opens, and the canvas calls it too, according to its header when the view has changed. A keystroke changes neither the view nor the diagram, so a better width formula alone would only help at opening time and after a view change. I need both a width that depends on the text and a trigger for each text change.

For the trigger I connect `QLineEdit::textChanged` to `follow()`. `textEdited` would cover typing, but `textChanged` also covers a text set by code, so the box cannot get out of step with its content. `setText()` in `begin()` now places the box by itself when the text differs from the previous one. By then `element_` is already set, so this early call is harmless. The explicit `follow()` after it must stay, because reopening the box with an identical text emits no signal, and I say so in a comment there. Reusing `follow()` also keeps one place that decides the geometry and needs no new member in the header.

For the width I measure the text with `horizontalAdvance()` in the font that `follow()` has just set, and add a small margin on each side for the inner spacing and the text cursor. The frame must come on top. A fixed number would be wrong for some styles, and the box has an object name, so a style sheet may probably give it padding. I therefore let `style()->sizeFromContents()` with `CT_LineEdit` turn the content size into a widget size, using the option that `initStyleOption()` fills.

Today's rectangle remains the starting point, and I widen it only when the text needs more. Centring a wide box on the element without further care would push it over the canvas edge for elements near the border, which hides text again. So the extra width is split evenly by default, and the share of each side is limited by the room there. The visible width is the canvas width minus `scrollBarInsets().width()`, which is what the vertical scroll bar takes. Since both shares are zero or more, the result always covers the original rectangle. The box therefore never jumps away from its element as it starts to grow.

Take a canvas 800 pixels wide without a scroll bar, and a box that today starts at x = 340 with a width of 120. If the text needs 300 pixels, the present code still gives x = 340 and width 120. With the new calculation the extra width is 180, each side gets 90, and the box starts at x = 250 with a width of 300. If today's box starts at x = 660 instead, there are only 20 pixels free on its right. The left side then takes 160, and the box runs from 500 to 800.

If the text needs 1000 pixels on that canvas, the width stops at 800 and the line edit scrolls as it does now. If the base width is already at least as large as the visible width, the extra is zero or negative and the rectangle is returned unchanged. An element that is partly beyond the left edge keeps the box's left edge where it is today, and all growth goes right. I accept that, because pulling the box inside would make it jump at the first extra pixel. Text still being composed in an input method is not part of `text()`, so the box grows when the composition is committed.

The limits passed to `std::clamp` must be in order. The visible width is at least the box's width plus the extra, so the free room on the two sides together always covers the extra. This also holds when the box lies partly or wholly outside the canvas, because the room on the opposite side is then larger still.

Tests should pin down that a short caption gives the same geometry as before, and that a long one widens the box both on opening and after typing. Deleting the text should bring the original rectangle back. A case near the right edge should check that the box ends within the visible width and still covers its original place, and a very long text should check the upper limit. Exact widths depend on font and style, so these tests should compare rectangles rather than fixed pixel counts.

@@ -2,13 +2,39 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "canvas.h"
+
+namespace {
+
+// Pixels left free on each side of the text, for the line edit's inner spacing and its cursor.
+constexpr int kTextMargin = 4;
+
+// `box` made `width` wide, or as wide as the canvas shows (`shownWidth` pixels from its left
+// edge) when that is less; never narrower than it is. It grows to both sides alike, and more to
+// one side where the other has no room, so it always still covers `box`.
+QRect widened(const QRect& box, int width, int shownWidth) {
+    const int extra = std::min(width, shownWidth) - box.width();
+    if (extra <= 0) return box;
+    const int roomLeft = std::max(0, box.x());
+    const int roomRight = std::max(0, shownWidth - (box.x() + box.width()));
+    // The rooms together hold the extra width, so the lower limit never passes the upper one.
+    const int toLeft =
+        std::clamp(extra / 2, std::max(0, extra - roomRight), std::min(extra, roomLeft));
+    return box.adjusted(-toLeft, 0, extra - toLeft, 0);
+}
+
+}  // namespace
 
 CaptionEdit::CaptionEdit(Canvas& canvas, Editor& editor)
     : QLineEdit(&canvas), canvas_(canvas), editor_(editor) {
     setObjectName(QStringLiteral("CaptionEdit"));
     setAlignment(Qt::AlignCenter);
+    // The box grows and shrinks with its text.
+    connect(this, &QLineEdit::textChanged, this, &CaptionEdit::follow);
     hide();
 }
 
@@ -17,6 +43,7 @@
     if (!canvas_.diagram().isLiveElement(i) || canvas_.elementRect(i).isEmpty()) return;
     element_ = i;
     setText(canvas_.diagram().element(i).Caption);
+    // The same text as last time is no text change, so the box is placed here in any case.
     follow();
     selectAll();
     show();
@@ -47,7 +74,17 @@
     // As wide as the element, at least wide enough to type in; as high as its font needs.
     const int height = sizeHint().height();
     const int width = std::max(shape.width(), fontMetrics().averageCharWidth() * 12);
-    setGeometry(shape.center().x() - width / 2, shape.center().y() - height / 2, width, height);
+    const QRect place(shape.center().x() - width / 2, shape.center().y() - height / 2, width,
+                      height);
+    // Wider when the text needs it, within what the canvas shows beside its scroll bar.
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const QSize content(fontMetrics().horizontalAdvance(text()) + 2 * kTextMargin,
+                        fontMetrics().height());
+    const int textWidth =
+        style()->sizeFromContents(QStyle::CT_LineEdit, &frame, content, this).width();
+    const int shownWidth = canvas_.width() - canvas_.scrollBarInsets().width();
+    setGeometry(widened(place, textWidth, shownWidth));
 }
 
 bool CaptionEdit::event(QEvent* event) {
